The two stage 4 screenshot tests clean up and stop only when everything goes well. If a fatal check fails once the stage has started, the stage is never left, so its map stays loaded for whichever test runs next. If the frame loop ends early, the tests go on asking for frames and repeat the same failure many times before taking a picture that means nothing. Please make both tests leave a booted stage however they end, and stop at the first frame that fails. Test names, pictures, frame limits and existing checks should stay as they are.

Both tests have the same outline. They boot a play folder on flat.map, start stage 4 with the common enemy images, clear the test map's own enemies, spawn one actor, wait for a particular pose, save a picture and call LeaveStage as the last statement of the body. That last position is the first problem, because a fatal gtest assertion returns from the function it stands in. Any ASSERT that fails after StartStage therefore skips LeaveStage.

Skipping it matters because LeaveStage does more than tidy up. It runs ShutDown, clears the map layers and sets the map's width and height to 0, so that the next test does not inherit a loaded map. The local PlayFolderBoot is still destroyed on an early return, but it only releases the input and restores the working folder. A failed check in the carrier test can thus disturb a later test in the same process, and the second failure would point at the wrong place.

The second problem is how RunFrames reports a failure. It uses ASSERT_TRUE on RunFrame, but that only returns from RunFrames itself. The test bodies call RunFrames(1) bare, both for the first frame and inside the waiting loops, so the caller carries on as if the frame had run. The setup already handles this correctly for KeepOnlyTestActors, which is wrapped in ASSERT_NO_FATAL_FAILURE.

Take the carrier wait as an example, and suppose RunFrame starts returning false when the loop index is 10 while the carrier stays active and its last hatch is still below frame 8. Under the present lines the loop keeps going to index 399 and records 390 copies of the same failure. The state check then passes, and the test goes on to count drones and save a picture of a game that has stopped. With the new lines the wait returns at index 10, the test body returns right after it, and the stage is left.

For the cleanup I move the shared setup into a fixture. SetUp holds the three assertions that both tests repeat, and TearDown calls LeaveStage. GoogleTest runs TearDown even when SetUp or the body fails fatally, and it skips the body when SetUp fails fatally, so one place covers every early return. A small guard object in each test would also work, but it would leave the boot sequence duplicated and would rely on being declared in the right order after the boot object.

The order of teardown needs care. Today LeaveStage runs while the process is still in the play folder, and PlayFolderBoot goes back afterwards. I keep that order by making the boot object a member of the fixture, since members are destroyed only after TearDown has finished. ShutDown may well write files relative to the working folder, so it should not run after the folder has been restored. The boot object can be built with the fixture because its constructor reports map problems as non-fatal failures, and the fatal check on booted() stays in SetUp.

TearDown calls LeaveStage only when booted() is true. If the boot failed, today's tests stop at their first assertion and never call LeaveStage, and shutting down a kit that may not have started is not something I want to introduce. If the boot succeeded but StartStage or KeepOnlyTestActors failed, the stage is now left, which the present code does not do.

The two waiting loops differ only in the actor and in the pose they wait for, so I put them into one helper, RunUntil, which takes the actor and a predicate. It keeps the limit of 400 frames and the condition that the actor is active, and it ends with the same assertion on the actor's state. Each frame inside it is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to it, because otherwise the failure would once again stop at the helper's own return. The first RunFrames(1) after each spawn gets the same wrapping.

The predicates are the exact opposites of the present loop conditions, so a passing run plays the same number of frames. The carrier loop continues while parts2[3].frame is below 8, so the helper stops at 8 or more. The crusher loop continues while offsetAlong is greater than -60. At -59.5 both versions run another frame, and at -60 both stop. The separate EXPECT_LE on -60 stays in the crusher test, because the helper can also end at the frame limit and does not check the pose itself.

The suite names Stage4CarrierScreenshot and Stage4PistonScreenshot are worth keeping, since someone may select these tests by name. I give the fixture both names through aliases, which TEST_F accepts, so the full test names do not change. The spawn positions, the drone count, the picture names and the lit-pixel limits are left alone. What the two tests now pin down beyond those checks is that each one ends at its first failed frame and leaves no loaded stage behind after a successful boot.

@@ -30,22 +30,46 @@
   }
 }
 
-TEST(Stage4CarrierScreenshot, CarrierWithItsHatchesOpen) {
-  PlayFolderBoot boot("flat.map");
-  ASSERT_TRUE(boot.booted());
-  ASSERT_TRUE(StartStage({.stage = 4, .commonEnemyImages = true}));
-  // Only the carrier.
-  ASSERT_NO_FATAL_FAILURE(KeepOnlyTestActors(10));
+// Runs on until ready() holds, for as long as the actor is active and for
+// 400 frames at most. The actor must still be active at the end; a frame
+// that fails ends the wait at once.
+template <typename Ready>
+void RunUntil(const Actor& actor, Ready ready) {
+  for (int i = 0; i < 400 && actor.state == ActorStateActive && !ready(); i++) {
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+  }
+  ASSERT_EQ(actor.state, ActorStateActive);
+}
 
+// Stage 4 on the flat test map, with nothing on it but what the test puts
+// there. A booted game leaves the stage however the test ends, so that a
+// failed check hands no loaded map to the next test.
+class Stage4Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(boot_.booted());
+    ASSERT_TRUE(StartStage({.stage = 4, .commonEnemyImages = true}));
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyTestActors(10));
+  }
+  // Still in the play folder: boot_ goes back out of it after this.
+  void TearDown() override {
+    if (boot_.booted()) LeaveStage();
+  }
+
+ private:
+  PlayFolderBoot boot_{"flat.map"};
+};
+
+using Stage4CarrierScreenshot = Stage4Screenshot;
+using Stage4PistonScreenshot = Stage4Screenshot;
+
+TEST_F(Stage4CarrierScreenshot, CarrierWithItsHatchesOpen) {
   const short slot = SpawnActorA(0, ScreenToWorldY(200), Stage4PoolATypeHatchCarrier, 0, -1, 0);
   ASSERT_GE(slot, 0);
   const Actor& carrier = gActorPoolA[slot];
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   // Until the last hatch has dropped its pair.
-  for (int i = 0; i < 400 && carrier.state == ActorStateActive && carrier.parts2[3].frame < 8; i++) {
-    RunFrames(1);
-  }
-  ASSERT_EQ(carrier.state, ActorStateActive);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(carrier, [&] { return carrier.parts2[3].frame >= 8; }));
   int drones = 0;
   for (const Actor& a : gActorPoolB) {
     drones += a.state == ActorStateActive && a.type == Stage4PoolBTypeHatchDrone;
@@ -57,34 +81,22 @@
   const int x = static_cast<int>(WorldToScreenX(carrier.posX));
   const int y = static_cast<int>(WorldToScreenY(carrier.posY));
   EXPECT_GT(LitPixels(x - 150, y - 20, x + 150, y + 20), 200);
-
-  LeaveStage();
 }
 
-TEST(Stage4PistonScreenshot, HeadTravellingLeft) {
-  PlayFolderBoot boot("flat.map");
-  ASSERT_TRUE(boot.booted());
-  ASSERT_TRUE(StartStage({.stage = 4, .commonEnemyImages = true}));
-  ASSERT_NO_FATAL_FAILURE(KeepOnlyTestActors(10));
-
+TEST_F(Stage4PistonScreenshot, HeadTravellingLeft) {
   // Spawned right of the strike line, so the picture shows it moving.
   const short slot = SpawnActorB(ScreenToWorldX(600), ScreenToWorldY(220), Stage4PoolBTypePistonCrusher, 0, -1, 0);
   ASSERT_GE(slot, 0);
   const Actor& crusher = gActorPoolB[slot];
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   ASSERT_EQ(crusher.partCount2, 2);
-  for (int i = 0; i < 400 && crusher.state == ActorStateActive && crusher.parts2[1].offsetAlong > -60; i++) {
-    RunFrames(1);
-  }
-  ASSERT_EQ(crusher.state, ActorStateActive);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(crusher, [&] { return crusher.parts2[1].offsetAlong <= -60; }));
   EXPECT_LE(crusher.parts2[1].offsetAlong, -60);
   DrawStageFrame();
   EXPECT_EQ(HeadlessSavePng(ArtifactPath("stage4_piston_crusher.png").c_str()), 0);
   const int x = static_cast<int>(WorldToScreenX(crusher.parts2[1].posX));
   const int y = static_cast<int>(WorldToScreenY(crusher.parts2[1].posY));
   EXPECT_GT(LitPixels(x - 40, y - 20, x + 40, y + 20), 50);
-
-  LeaveStage();
 }
 
 }  // namespace
